The start-up fixture and the test for an exception thrown by the engine each wire up the scripted interface and list the start-up paths themselves. That wiring should exist once, so the two cannot drift apart, and the exception test must keep its empty hooks and its checks.

runStartup installs a makeUserInterface hook that returns a ScriptedUi, and it then constructs Startup from the lock file, the control socket, the install folder, the documents folder and runtimeProblem. AnExceptionFromTheEngineIsCaughtAndShown needs an engine hook that throws, while runStartup always installs one that records its settings and returns 0. The test therefore repeats the makeUserInterface lambda and the whole path list just to replace one hook. If StartupPaths gains a member or a path changes, both copies have to be changed together.

I want one fixture function that takes the hooks a test cares about, adds the scripted interface and runs Startup on the fixture's paths. runStartup then sets only its recording hooks and delegates to that function, and the exception test does the same with its throwing hook. The alternative is to give runStartup a replaceable engine callback, but then the exception test would also get the update check and the other recording hooks. Today it leaves those hooks empty, and StartupHooks documents an empty updateCheck as meaning that no check is built in. I prefer to keep that situation covered.

The one difference in the arguments is the last path member: the exception test passes "" literally, and the shared function passes runtimeProblem. That string is default-constructed and the exception test does not set it, so Startup receives the same empty text. Taking StartupHooks by value lets the function set makeUserInterface without altering the caller's object, and the copy costs nothing that matters in a test.

With an engine hook that throws std::runtime_error("disk on fire"), the test expects exit code 3 and "disk on fire" as the last box, both before and after the change. With runStartup({}) and a recording engine, the settings still land in engineRuns and the hook still returns 0. No new case is needed, because the existing expectations already pin down both routes through the shared function.

@@ -94,9 +94,6 @@
   // Runs start-up with the scripted UI; the engine hook records its settings.
   int runStartup(const std::vector<std::string>& args) {
     StartupHooks hooks;
-    hooks.makeUserInterface = [this](const CommandLineOptions&) {
-      return std::unique_ptr<UserInterface>(std::make_unique<ScriptedUi>(ui));
-    };
     hooks.runEngine = [this](const EngineSettings& s, UserInterface&) {
       engineRuns.push_back(s);
       return 0;
@@ -111,6 +108,14 @@
     hooks.updateCheck = [this](const EngineSettings&, UserInterface&, const std::function<void()>&) {
       events.push_back("update check");
       return false;
+    };
+    return runWithHooks(hooks, args);
+  }
+  // Runs start-up on the fixture's paths with the given hooks and the scripted UI; hooks that the
+  // caller left empty stay empty.
+  int runWithHooks(StartupHooks hooks, const std::vector<std::string>& args) {
+    hooks.makeUserInterface = [this](const CommandLineOptions&) {
+      return std::unique_ptr<UserInterface>(std::make_unique<ScriptedUi>(ui));
     };
     // A non-empty runtimeProblem makes start-up refuse to go on, as the runtime-folder cases below
     // show.
@@ -341,14 +346,11 @@
   s.writeText("RootDir", dir / "home");
   s.writeText("LoginID", "alice");
   s.writeText("Password", *encodePassword("pw"));
+  // Only the engine hook is set here, so this start-up has no update check and no CA trust hook.
   StartupHooks hooks;
-  hooks.makeUserInterface = [this](const CommandLineOptions&) {
-    return std::unique_ptr<UserInterface>(std::make_unique<ScriptedUi>(ui));
-  };
   hooks.runEngine = [](const EngineSettings&, UserInterface&) -> int { throw std::runtime_error("disk on fire"); };
-  Startup startup(hooks, {dir / "engine.lock", dir / "ctl.sock", dir / "install", dir / "docs", ""});
   // The exception ends start-up with 3, and the message box shows its what() text unchanged.
-  EXPECT_EQ(startup.run({}), 3);
+  EXPECT_EQ(runWithHooks(hooks, {}), 3);
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back(), "disk on fire");
 }
